When a wait in the shell session tests fails, the message says little more than that a condition was false. A shell that failed to start, ended early or had no input looks much like one that was merely slow, and the test sits out its full timeout first. A refused keystroke does not stop the test either. Failed waits should say what was awaited and what the shell has reported, waits for output should give up once the shell has failed or ended, and failed typing should end the test with the reason.

The tests drive a real shell, so when one of them fails the cause is often outside the assertion itself: no usable SHELL, a pty that cannot be opened, a shell that exits early, or a machine that is too slow. The present waits hide which of these it is. Most of them are a bare ASSERT_TRUE around loop.run_until, which returns a bool, so the failure text is the source of the lambda and the word false. The exception is the wait for the escaped output, which streams seen.screen.

The information is already at hand. The shell's owner is told about a failed start through on_failed and about the end through on_ended, and the tests read seen.failure, seen.ended, seen.pid, seen.screens and seen.screen. The cause of the poor messages is that these values are not printed when a wait fails. I want one place that turns them into text, and every wait on the shell should use it.

There is also a cost in time. run_until stops only when its condition holds or its timeout passes. If the shell reports a failed start while a test waits for the prompt, that prompt can never come, yet the loop keeps running for the default ten seconds. In the flood test the two later waits have limits of 60s and 120s, so a shell that ends in the middle of the flood leaves the test idle for up to two minutes before it prints an uninformative line.

The type() helper has a different weakness. It uses ASSERT_TRUE and ASSERT_EQ inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on after a refused write and waits for output from a command that the shell never received. The reader gets two failures, and the second, later one is a mere consequence of the first.

The refusal itself is also hard to read. InputWrite is a scoped enum, and I know of no printer for it, so ASSERT_EQ probably shows the value as raw bytes. Full and Closed mean quite different things: Full says that the queue would pass its bound, and Closed says that the terminal has gone. The message should say which one happened.

My approach is to let the fixture's helpers return testing::AssertionResult. The call sites stay ASSERT_TRUE in the test body, so a failure stops the test itself, and GoogleTest prints the attached message. The alternative is to keep type() void and check HasFatalFailure after each call, but that is easy to forget and does nothing for the wait messages. Streaming a description at each call site would improve the text, but it would not end a hopeless wait early.

The text comes from a reports() member of the fixture. It says whether a start was reported and with which pid, whether the input is missing, the failure text if there is one, whether the end came, and how many screens arrived, followed by the last screen. I treat pid 0 as no start, which matches the initial value of the field. A start without an input deserves its own wording, because open_input returns nothing when the descriptor cannot be duplicated, and that is not the same as a shell that never ran.

The general wait, wait_for, runs the loop until its condition holds or the shell has failed or ended. Stopping at the end is safe for output, because on_ended is documented to come after the last batch has been rendered, so no later screen can satisfy the condition. After the loop returns I evaluate the condition again, and only that decides success. A condition that becomes true together with the end therefore still passes, which matters for the test that types exit and waits for seen.ended.

The waits for task.done() need separate treatment. In the test with the missing shell, the failure report is the expected event, and the task may finish only after it. If that wait stopped as soon as seen.failure was set, it could find the task still unfinished and fail a correct program. So wait_for_task uses run_until with the task alone as its condition and adds the report only when the time runs out. The same helper suits the cancellation test, where no end event is expected at all.

As an example, suppose that the first test runs where the shell cannot start. Under the present lines the prompt wait runs for ten seconds and then prints that the lambda with seen.input and seen.shows("$ ") gave false. Under the new ones the wait stops once the failure has been reported, and the message reads "the shell failed or ended before the prompt", then "shell reports: no start, failed to start: " with the recorded error, and ", 0 screens".

As a second example, take a write that returns Closed when the cancellation test types its echo and sleep line. Today type() records a failure and returns, and the test then waits up to ten seconds for "ready" and fails again. With the new helper the message is "the shell's input is closed", followed by the reports, and ASSERT_TRUE ends the test at that line. If the shell is alive but slow, the wait runs to its limit as before and says that it timed out waiting for the named text, with the last screen below.

One case remains as slow as it is now. If the task dies through an exception without calling on_failed or on_ended, nothing in seen changes, and an output wait runs to its timeout. The message then still shows the last known state. I leave the time limits as they are: ten seconds by default, and 60s and 120s in the flood test, because a loaded sanitizer build may need them.

Some neighbouring checks benefit from the same care. The check that no raw <b> reaches the screen prints only a position when it fails, so I attach the screen. The check for the kept last screen gets the reports, and the two process_gone checks name the pid, which makes a leftover process easy to find. All of these conditions stay exactly as strict as they are. The comment on the input field says that type() asserts against null, which will no longer be accurate, so it has to change too.

I do not add tests for the helpers themselves. They only produce text on failure, and the existing four tests exercise their success paths: the prompt, the text waits, the end event and both waits for the task. What has to hold is that every condition the tests require today is still required, and that is why the prompt wait keeps both seen.input and the "$ " text.

@@ -31,9 +31,10 @@
 
 // What a shell run has reported so far.
 struct Observed {
-    // Set by the start event and left null when the shell never starts, which type() asserts
-    // against.
+    // Set by the start event and left null when the shell never starts, which type() reports as a
+    // failure.
     std::shared_ptr<platform::PtyInput> input;
+    // Stays 0 until the start event.
     int pid = 0;
     std::string screen;
     // Counts renders, so a test can tell how many batches a flood was split into.
@@ -72,37 +73,92 @@
             co_await run_shell(env.home.path(), size, std::move(events), limits);
         });
     }
-    void type(const std::string& line) {
-        ASSERT_TRUE(seen.input);
+    // Everything the shell has reported so far, for the message of a failed wait or check.
+    std::string reports() const {
+        std::string text = "shell reports: ";
+        if (seen.pid == 0)
+            text += "no start";
+        else
+            text += "started as pid " + std::to_string(seen.pid);
+        if (seen.pid != 0 && !seen.input)
+            text += " without an input";
+        if (seen.failure)
+            text += ", failed to start: " + *seen.failure;
+        if (seen.ended)
+            text += ", ended";
+        text += ", " + std::to_string(seen.screens) + " screens";
+        if (seen.screens > 0)
+            text += ", the last one:\n" + seen.screen;
+        return text;
+    }
+    // Runs the loop until `holds` does. Gives up early once the shell has failed or ended: nothing
+    // more comes from it then, and waiting on would only delay the message.
+    testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& holds,
+                                      std::chrono::milliseconds timeout = 10s) {
+        auto over = [this] { return seen.failure.has_value() || seen.ended; };
+        loop.run_until([&] { return holds() || over(); }, timeout);
+        if (holds())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (over() ? "the shell failed or ended before " : "timed out waiting for ") << what
+               << "\n"
+               << reports();
+    }
+    testing::AssertionResult wait_for_prompt() {
+        return wait_for("the prompt", [this] { return seen.input && seen.shows("$ "); });
+    }
+    testing::AssertionResult wait_for_text(const std::string& text,
+                                           std::chrono::milliseconds timeout = 10s) {
+        return wait_for("\"" + text + "\" on the screen", [&] { return seen.shows(text); },
+                        timeout);
+    }
+    // Unlike wait_for, goes on after a failure or an end, since the task may finish after either.
+    testing::AssertionResult wait_for_task(const rt::TaskHandle& task) {
+        if (loop.run_until([&] { return task.done(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for the task\n" << reports();
+    }
+    // Returns its result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+    testing::AssertionResult type(const std::string& line) {
+        if (!seen.input)
+            return testing::AssertionFailure() << "there is no input to type into\n" << reports();
         // write only queues the text, so the loop has to run before the shell sees it.
-        ASSERT_EQ(seen.input->write(line), platform::InputWrite::Queued);
+        const auto outcome = seen.input->write(line);
+        if (outcome == platform::InputWrite::Queued)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shell's input is "
+               << (outcome == platform::InputWrite::Full ? "full" : "closed") << "\n"
+               << reports();
     }
 };
 
 TEST_F(ShellSessionTest, TypedCommandShowsItsOutputOnTheRenderedScreen) {
     auto task = start({24, 80});
-    ASSERT_TRUE(loop.run_until([&] { return seen.input && seen.shows("$ "); }));
+    ASSERT_TRUE(wait_for_prompt());
     // The quotes split the word in the typed line, so the echoed command line cannot satisfy the
     // wait below.
-    type("echo \"<b>&\" hel''lo\r");
+    ASSERT_TRUE(type("echo \"<b>&\" hel''lo\r"));
     // The echo of the typed line holds hel''lo; only the command's output holds the joined word.
-    ASSERT_TRUE(loop.run_until([&] { return seen.shows("&lt;b&gt;&amp; hello"); })) << seen.screen;
+    ASSERT_TRUE(wait_for_text("&lt;b&gt;&amp; hello"));
     // Markup printed by the shell must reach the screen escaped, never as raw HTML.
-    EXPECT_EQ(seen.screen.find("<b>"), std::string::npos);
-
-    type("exit\r");
-    ASSERT_TRUE(loop.run_until([&] { return seen.ended; }));
-    EXPECT_TRUE(seen.shows("exit"));  // the last screen is kept and was rendered before the end
+    EXPECT_EQ(seen.screen.find("<b>"), std::string::npos) << seen.screen;
+
+    ASSERT_TRUE(type("exit\r"));
+    ASSERT_TRUE(wait_for("the end event", [&] { return seen.ended; }));
+    // The last screen is kept and was rendered before the end.
+    EXPECT_TRUE(seen.shows("exit")) << reports();
     EXPECT_TRUE(task.done());
     // Retried, because the process may be reaped a little after the end event.
-    EXPECT_TRUE(eventually([&] { return process_gone(seen.pid); }));
+    EXPECT_TRUE(eventually([&] { return process_gone(seen.pid); }))
+        << "pid " << seen.pid << " has not been collected";
 }
 
 TEST_F(ShellSessionTest, ShellThatCannotStartReportsTheError) {
     ScopedEnv shell("SHELL", "/no/such/shell");
     auto task = start({24, 80});
     // The task finishes on its own, because the error is reported in place of a start event.
-    ASSERT_TRUE(loop.run_until([&] { return task.done(); }));
+    ASSERT_TRUE(wait_for_task(task));
     EXPECT_EQ(seen.failure,
               "Unable to spawn /no/such/shell because it doesn't exist on the "
               "filesystem and was not found in PATH");
@@ -113,23 +169,23 @@
 
 TEST_F(ShellSessionTest, CancellingTheTaskEndsAndCollectsTheShell) {
     auto task = start({24, 80});
-    ASSERT_TRUE(loop.run_until([&] { return seen.input && seen.shows("$ "); }));
+    ASSERT_TRUE(wait_for_prompt());
     // The quotes keep the typed line from matching "ready". The sleep keeps the shell busy, so the
     // cancel meets a running process.
-    type("echo rea''dy; sleep 1000\r");
-    ASSERT_TRUE(loop.run_until([&] { return seen.shows("ready"); }));
+    ASSERT_TRUE(type("echo rea''dy; sleep 1000\r"));
+    ASSERT_TRUE(wait_for_text("ready"));
     task.cancel();
-    ASSERT_TRUE(loop.run_until([&] { return task.done(); }));
+    ASSERT_TRUE(wait_for_task(task));
     // Checked as soon as the task is done, so cancellation must have killed and collected the
     // shell before the task completed.
-    EXPECT_TRUE(process_gone(seen.pid));
+    EXPECT_TRUE(process_gone(seen.pid)) << "pid " << seen.pid << " has not been collected";
     // A cancel is not the shell ending, so the end callback stays silent.
     EXPECT_FALSE(seen.ended);
 }
 
 TEST_F(ShellSessionTest, FloodOfOutputLeavesTheUiLoopRunning) {
     auto task = start({50, 160});
-    ASSERT_TRUE(loop.run_until([&] { return seen.input && seen.shows("$ "); }));
+    ASSERT_TRUE(wait_for_prompt());
 
     // Another UI task: counts its turns and the longest wait between them.
     int ticks = 0;
@@ -148,15 +204,15 @@
     // 4 MB of 'x': many times the most one batch may take, so several batches, yet little enough
     // that a sanitizer build on a loaded machine drains it well inside the wait below. The typed
     // line holds no 'x' (tr gets it as an octal code).
-    type("head -c 4000000 /dev/zero | tr '\\0' '\\170'; echo do''ne\r");
+    ASSERT_TRUE(type("head -c 4000000 /dev/zero | tr '\\0' '\\170'; echo do''ne\r"));
     // The measurement starts once x's are on screen, so it covers the drain itself and not the
     // shell's start-up.
-    ASSERT_TRUE(loop.run_until([&] { return seen.shows("xxxxxxxx"); }, 60s));
+    ASSERT_TRUE(wait_for_text("xxxxxxxx", 60s));
     const int ticks_at_start = ticks;
     const int screens_at_start = seen.screens;
     // Reset here, so the delays before the flood began do not count.
     worst = rt::Clock::duration::zero();
-    ASSERT_TRUE(loop.run_until([&] { return seen.shows("done"); }, 120s));
+    ASSERT_TRUE(wait_for_text("done", 120s));
 
     // At least three turns of a task that sleeps 1 ms show that the loop was not held for the
     // whole flood.
